In the noise gate page, the four slider draw handlers each repeat the same steps: read the slider's position, store it in the settings block and set the notification's result. The page's controls are also addressed by bare numbers throughout the file, so a reader has to work out which number is the window slider and which is its label. Please state the shared steps once and make it clear at each use which control is meant. Stored values, label texts and notification results must stay exactly as they are, because this is a readability cleanup only.

The four functions OnDrawThreshold, OnDrawWindow, OnDrawAttack and OnDrawRelease share one skeleton. Each calls GetTrackBar with a literal number, takes GetPos, casts the position to uint8_t and stores it in one element of block_. Each then writes a label and sets n.result to 0. What really differs is the slider, the element of block_, the label and the text, and those four facts are scattered among lines that are otherwise identical.

The second weakness is the numbers themselves. The on/off checkbox is 1056 in kMessageMap, in UpdateControls and in OnBnClickedOn. The threshold slider is 1061 in the map and again in its handler, while 1057 is the label it writes in both branches. Sliders and labels sit in neighbouring ranges, 1061 to 1064 and 1057 to 1060, so a mistyped digit looks plausible. Such a slip would still compile, and it could make a handler read the wrong slider or overwrite another slider's label.

I want the common part in one file-local function, CapturePosition. It takes the slider, a reference to the entry and the notification, stores the position, sets the result and returns the position as an int. A handler then consists of one call that names its slider and its entry, followed by the label. The int return matters because the %d formats and the threshold arithmetic work on the full position today, not on the stored byte.

I considered moving the label into the shared function too, since window, attack and release differ only in the label number and the format string there. SetLabel is called from member functions, though, and it is probably a protected member of the page's base class, so a free function could not rely on reaching it. A new private member would need a declaration in the header, which is more than this cleanup deserves. The threshold label also has two forms, so it would not fit a single format anyway. Leaving the SetLabel calls in the handlers keeps each text beside the slider it describes.

Another possibility is to look the slider up through n.id, because DispatchMap only runs a handler when the map entry's number equals the notification's number. That would work, but the handler would no longer say which slider it reads, and a reader would have to go back to the map. I prefer to pass the named slider explicitly, so that the slider, the entry and the label can be checked against each other within two lines.

For the numbers I use constexpr int constants in an unnamed namespace above kMessageMap, one for each of the nine controls. The map, the two checkbox calls and the handlers then refer to the same names. The header's kSliderOrder holds the slider numbers as well, and it stays as it is. Deriving my constants from positions in that array would tie a name such as kAttackSlider to an index, so changing the array's order alone would silently give the name to a different slider. Plain values avoid that.

I leave the indices into block_ as plain numbers. The header documents that the slider handlers use these positions as plain numbers and that a reordering has to reach them. Naming them here would make that remark stale without removing the need to keep both places in step. The handlers therefore still show block_[4], block_[3], block_[1] and block_[2], in the order threshold, window, attack, release.

Take the window slider at position 30. Today OnDrawWindow stores 30 in block_[3], writes "Window: 30ms" through label 1058 and sets n.result to 0. With CapturePosition, the function stores 30 in the same element, sets the result and returns 30, and SetLabel receives the same number, format and value. For the threshold slider at 80, block_[4] becomes 80 and the expression gives (80 - 100) * 0.5, so the text is "Thres.: -10.0dB" both before and after. Position 0 still takes the first branch and shows "Thres.: -100dB".

One ordering detail does move: n.result is set before the label is written instead of after it. SetLabel is not given the notification, so the label does not depend on that order, and the result is 0 when the handler returns, as it is now. The entry is still stored before the label is written. A missing slider is no better or worse off, because the present code also uses the pointer from GetTrackBar without a check.

A test should pin the pairing rather than the helper. Sending a CustomDraw notification for each of the four slider numbers, with a different position on each slider, should change exactly the matching element of Block(), set the matching label and leave the result at 0, even if it starts nonzero. For the threshold, positions 0, 1 and 100 cover the special label and both ends of the half-decibel scale. A click on the checkbox and a call to UpdateControls cover the remaining uses of 1056.

@@ -12,12 +12,36 @@
 
 #define TRACE_FILE "src/noisegatedlg"
 
+namespace {
+
+// Control numbers of the page. Those of the sliders stand in kSliderOrder as well.
+constexpr int kOnCheck = 1056;
+constexpr int kThresholdLabel = 1057;
+constexpr int kWindowLabel = 1058;
+constexpr int kAttackLabel = 1059;
+constexpr int kReleaseLabel = 1060;
+constexpr int kThresholdSlider = 1061;
+constexpr int kWindowSlider = 1062;
+constexpr int kAttackSlider = 1063;
+constexpr int kReleaseSlider = 1064;
+
+// What the custom draw handlers have in common: copies the slider's position into its entry, sets
+// the notification's result and returns the position for the label.
+int CapturePosition(const dlg::TrackBar& slider, uint8_t& entry, dlg::Notification& n) {
+    const int pos = slider.GetPos();
+    entry = static_cast<uint8_t>(pos);
+    n.result = 0;
+    return pos;
+}
+
+}  // namespace
+
 const dlg::MapEntry<CNoiseGateDlg> CNoiseGateDlg::kMessageMap[] = {
-    {dlg::Notify::Click, 1056, &CNoiseGateDlg::OnBnClickedOn},
-    {dlg::Notify::CustomDraw, 1061, &CNoiseGateDlg::OnDrawThreshold},
-    {dlg::Notify::CustomDraw, 1062, &CNoiseGateDlg::OnDrawWindow},
-    {dlg::Notify::CustomDraw, 1063, &CNoiseGateDlg::OnDrawAttack},
-    {dlg::Notify::CustomDraw, 1064, &CNoiseGateDlg::OnDrawRelease},
+    {dlg::Notify::Click, kOnCheck, &CNoiseGateDlg::OnBnClickedOn},
+    {dlg::Notify::CustomDraw, kThresholdSlider, &CNoiseGateDlg::OnDrawThreshold},
+    {dlg::Notify::CustomDraw, kWindowSlider, &CNoiseGateDlg::OnDrawWindow},
+    {dlg::Notify::CustomDraw, kAttackSlider, &CNoiseGateDlg::OnDrawAttack},
+    {dlg::Notify::CustomDraw, kReleaseSlider, &CNoiseGateDlg::OnDrawRelease},
 };
 
 bool CNoiseGateDlg::OnMessage(dlg::Notification& n) {
@@ -45,7 +69,7 @@
 // Entry 0 goes to the checkbox, and slider i takes the range and value of entry i + 1. A slider
 // redrawn before this has run writes its old position over the entry just loaded.
 void CNoiseGateDlg::UpdateControls() {
-    CheckDlgButton(1056, block_[0]);
+    CheckDlgButton(kOnCheck, block_[0]);
     for (size_t i = 0; i < sliders_.size(); ++i) {
         const Range& r = kRanges[i + 1];
         sliders_[i]->SetRange(r.minimum, r.maximum, false);
@@ -54,40 +78,33 @@
 }
 
 void CNoiseGateDlg::OnBnClickedOn(dlg::Notification&) {
-    block_[0] = static_cast<uint8_t>(IsDlgButtonChecked(1056));
+    block_[0] = static_cast<uint8_t>(IsDlgButtonChecked(kOnCheck));
 }
 
 void CNoiseGateDlg::OnDrawThreshold(dlg::Notification& n) {
-    const int pos = GetTrackBar(1061)->GetPos();
-    block_[4] = static_cast<uint8_t>(pos);
+    const int pos = CapturePosition(*GetTrackBar(kThresholdSlider), block_[4], n);
     if (pos == 0) {
-        SetLabel(1057, "Thres.: %ddB", -100);
+        SetLabel(kThresholdLabel, "Thres.: %ddB", -100);
     } else {
         // Half a decibel per step, counted down from the maximum of 100: position 100 shows 0.0dB
         // and position 1 shows -49.5dB. Position 0 would come to -50.0dB and is labelled -100dB
         // instead.
-        SetLabel(1057, "Thres.: %5.1fdB", static_cast<double>(pos - kRanges[4].maximum) * 0.5);
+        SetLabel(kThresholdLabel, "Thres.: %5.1fdB",
+                 static_cast<double>(pos - kRanges[4].maximum) * 0.5);
     }
-    n.result = 0;
 }
 
 void CNoiseGateDlg::OnDrawWindow(dlg::Notification& n) {
-    const int pos = GetTrackBar(1062)->GetPos();
-    block_[3] = static_cast<uint8_t>(pos);
-    SetLabel(1058, "Window: %dms", pos);
-    n.result = 0;
+    const int pos = CapturePosition(*GetTrackBar(kWindowSlider), block_[3], n);
+    SetLabel(kWindowLabel, "Window: %dms", pos);
 }
 
 void CNoiseGateDlg::OnDrawAttack(dlg::Notification& n) {
-    const int pos = GetTrackBar(1063)->GetPos();
-    block_[1] = static_cast<uint8_t>(pos);
-    SetLabel(1059, "A.T.: %dms", pos);
-    n.result = 0;
+    const int pos = CapturePosition(*GetTrackBar(kAttackSlider), block_[1], n);
+    SetLabel(kAttackLabel, "A.T.: %dms", pos);
 }
 
 void CNoiseGateDlg::OnDrawRelease(dlg::Notification& n) {
-    const int pos = GetTrackBar(1064)->GetPos();
-    block_[2] = static_cast<uint8_t>(pos);
-    SetLabel(1060, "R.T.: %dms", pos);
-    n.result = 0;
+    const int pos = CapturePosition(*GetTrackBar(kReleaseSlider), block_[2], n);
+    SetLabel(kReleaseLabel, "R.T.: %dms", pos);
 }
